The ZERTList tests cover adding, selecting, removing and sorting rows, check mode, and formatting on demand. Other things that screens depend on have no case. Nothing checks that a double-click or Enter takes a row while a check list only toggles it, that a row changed by key keeps its place and selection, that filling again replaces the earlier rows, that dates given only as texts sort by date, or that the selected row of a formatted list carries its texts. Please cover these, so that a regression in the list shows up here and not in a screen.

The opening comment of this test file says what the list cases cover: adding, selecting, removing and sorting rows, check mode, and formatting rows only when the view shows them. That is an honest summary, and it also shows the gap. ZERTList declares ItemActivado, ActualizarItem, setImagen and a Llenar that replaces every row, and the summary promises nothing about activation, updating or replacing.

The gap matters because this list is the one that every screen uses to show records. If Enter stops raising ItemActivado, or if an update by key loses the selection, each screen that relies on it breaks while this suite still passes. The contracts are already written as comments in the class declaration, so I can pin them down without inventing behaviour.

I start with activation. In modoCheck, the double-click after SetCheckList is judged only by the picture, which becomes Marcado. The declaration says that a double-click takes a row, but not on a list of checks. A fault that toggled the picture and also raised ItemActivado would pass today. A QSignalSpy on ItemActivado beside the existing image check closes that, with an expected count of 0. I also check EsCheckList on both sides of the SetCheckList call.

The ordinary list needs the opposite case, and I give it a function of its own, filaActivada. It selects A2 from code, clicks A1, and then presses Down. The expected ItemClick counts are 1 after the click and 2 after the key, and the second signal carries A2. At that point ItemActivado must still be at 0, because choosing a row is not taking it. Return then brings it to 1 with A2.

The double-click in that case needs care. As far as I know, Qt's item views treat a double-click event on an item that was not pressed before as a plain press, and QTest::mouseDClick on a widget may send only the double-click event. A real mouse always sends the first click beforehand. I therefore send mouseClick on row 0 and then mouseDClick on the same point, which is the sequence a user produces. The expected ItemActivado count is then 2, and the last signal carries A1.

Selecting A2 before the first click is deliberate too. A view that receives focus with no current row can make the first row current by itself, which would make the ItemClick count depend on focus. Starting from A2 means that the click on A1 is always a real change of row.

For updates by key, actualizarFila uses three rows with amounts 30, 20 and 10 and changes A2 from 20 to 40 while it is selected. The row must stay at index 1, keep the picture Nota1, show "40,00" and remain selected under its new text, and no ItemClick may be raised. ActualizarItem takes no picture, so keeping the old one is the only sensible reading of its signature.

Checking the text alone would miss half of that call, because it also takes the values that the column sorts by. The case therefore sorts column 1 ascending afterwards and expects tres, uno, dos bis, which is 10, 30, 40. If the old value of 20 were still used, the order would be tres, dos bis, uno. The same function then calls setImagen on row 0 and checks that row 1 keeps its own picture.

Replacing the rows gets llenarReemplaza. The list starts with A1 and A2 and is then filled with A3 and A2, in that order. The interesting part is the index of keys: A1 must give -1, A3 must give 0, and A2 must move from row 1 of the old rows to row 1 of the new ones with its new text. Using A2 in both fills matters, since a stale row under the same key would show the text "antes dos". Removing row 0 by position then has to bring A2 to row 0, so the case covers the Eliminar overload that takes an index.

For dates given as texts, the declaration says that a column without values sorts by its text read as a number or a date when it is one. I give the rows 01/03/2026, 31/12/2025 and 15/01/2026 with no values. Plain text order would give uno, tres, dos. Date order gives dos, tres, uno, so the two readings cannot be confused. The descending order, uno, tres, dos, is checked as well, and it matches plain ascending text order only by coincidence, which is why the ascending check has to be there too.

The formatted list has one more promise: GetISelectedItem gives a row with the texts of its columns, even when the list formats them as it shows them. The end of textosAlMostrar is the natural place for that check, because the list is already sorted there by number and row 0 holds number 1. That row is the last one built, with i equal to 4999, and 4999 * 7919 % 5000 is 2081. Multiplied by 100 ten-thousandths, that is 20.81, so the expected texts are "20,81" and "1". Literals are better here than calling mostrar again, since they also pin down the decimal comma.

Reading a cell through the model currently takes a long expression that names lista.vista()->model() twice, once for data and once for the index. The new update case needs the same reading, so I put it in a small helper, celda, next to textos, and use it in the two places of textosAlMostrar that spell it out. The expected values there stay 4999 and the formatted largest amount, so those checks are as strict as before.

I considered adding these checks to the existing cases for selection and removal. The Down key, for instance, could follow an existing click on A1. That would change which row is selected when a later step removes one, and would quietly alter what that step exercises. Separate functions keep each existing sequence intact and give a failure a clear name.

Some behaviour stays out because the declaration does not settle it. It does not say what ActualizarItem does with an unknown key, or whether Enter on a list of checks is silent as a double-click is. I would rather leave those unasserted than freeze a guess. The opening comment also has to name the new subjects and the new helper, or it would become incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the ZERTList list and the ZERTCbo combo. For the list it covers adding, selecting,
- * removing and sorting rows, check mode, and formatting rows from their values only when the view
- * shows them. For the combo it covers selection by code, text and position, loading from a query
- * on a BaseDePrueba database, and which calls raise Click and Change. The helpers read the row
- * texts in their current order, load two provinces through a query, and click a header section the
- * way a user would.
+ * updating, replacing, removing and sorting rows, taking a row with a double-click or Enter, check
+ * mode, and formatting rows from their values only when the view shows them. For the combo it
+ * covers selection by code, text and position, loading from a query on a BaseDePrueba database, and
+ * which calls raise Click and Change. The helpers read the row texts in their current order and
+ * the text of one cell, load two provinces through a query, and click a header section the way a
+ * user would.
  */
 #include "BaseDePrueba.h"
 #include "base/valores/Convenciones.h"
@@ -28,6 +29,12 @@
         r << l.GetItems(i).texto;
     }
     return r;
+}
+
+// The text a cell shows, asked of the view's model as the view does.
+QString celda(const ZERTList& l, int fila, int columna) {
+    const QAbstractItemModel* m = l.vista()->model();
+    return m->data(m->index(fila, columna)).toString();
 }
 
 // Two provinces, Olvenia (21) first and Capital Federal (1) second.
@@ -152,6 +159,24 @@
         // Removing A3 from row 1 moves A1 from row 2 to row 1.
         lista.Eliminar(QStringLiteral("A3"));
         QCOMPARE(lista.indiceDe(QStringLiteral("A1")), 1);
+    }
+
+    // Without values, texts that are dates sort as dates.
+    void ordenPorFechasEnTexto() {
+        ZERTList lista;
+        lista.AgregarColumna(QStringLiteral("Nombre"), 900);
+        lista.AgregarColumna(QStringLiteral("Fecha"), 900);
+        // As plain text the order would be uno, tres, dos.
+        lista.AgregarItem(QStringLiteral("A1"), QStringLiteral("uno"), 0,
+                          {QStringLiteral("01/03/2026")});
+        lista.AgregarItem(QStringLiteral("A2"), QStringLiteral("dos"), 0,
+                          {QStringLiteral("31/12/2025")});
+        lista.AgregarItem(QStringLiteral("A3"), QStringLiteral("tres"), 0,
+                          {QStringLiteral("15/01/2026")});
+        lista.Ordenar(ZERTList::Ascendente, 1);
+        QCOMPARE(textos(lista), (QStringList{"dos", "tres", "uno"}));
+        lista.Ordenar(ZERTList::Descendente, 1);
+        QCOMPARE(textos(lista), (QStringList{"uno", "tres", "dos"}));
     }
 
     // Rows given as values are formatted only when the view shows them; sorting reads the
@@ -188,8 +213,7 @@
         lista.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lista));
         // Row 1 holds 5000 - 1, so its column 2 shows 4999, produced by the formatter on demand.
-        QCOMPARE(lista.vista()->model()->data(lista.vista()->model()->index(1, 2)).toString(),
-                 QStringLiteral("4999"));
+        QCOMPARE(celda(lista, 1, 2), QStringLiteral("4999"));
         // Fewer than 1250 calls means only the rows the view shows were formatted.
         QVERIFY2(formateadas < kFilas / 4, qPrintable(QString::number(formateadas)));
 
@@ -200,14 +224,102 @@
         // The largest amount, 4999 times 100, comes first in descending order.
         QCOMPARE(lista.GetItems(0).datos.value(0).value<Money>(),
                  Money::desdeDiezmilesimos(qint64(kFilas - 1) * 100));
-        QCOMPARE(lista.vista()->model()->data(lista.vista()->model()->index(0, 1)).toString(),
-                 Money::desdeDiezmilesimos(qint64(kFilas - 1) * 100).mostrar());
+        QCOMPARE(celda(lista, 0, 1), Money::desdeDiezmilesimos(qint64(kFilas - 1) * 100).mostrar());
 
         // Without values the column sorts by its texts, read as numbers where they are.
         lista.Ordenar(ZERTList::Ascendente, 2);
         // Read as numbers, the texts run from 1 to 5000; as plain text, 10 would come before 2.
         QCOMPARE(lista.GetItems(0).datos.value(1).toInt(), 1);
         QCOMPARE(lista.GetItems(kFilas - 1).datos.value(1).toInt(), kFilas);
+
+        // The selected row comes with its texts although it was given none. Number 1 is the last
+        // row built, i = 4999, and 4999 * 7919 % 5000 is 2081.
+        lista.Seleccionar(0);
+        QCOMPARE(lista.GetISelectedItem()->subitems, (QStringList{"20,81", "1"}));
+    }
+
+    // A row changed by key keeps its place, its picture and the selection, and sorts by its new
+    // value.
+    void actualizarFila() {
+        ZERTList lista;
+        lista.AgregarColumna(QStringLiteral("Cuenta"), 900);
+        lista.AgregarColumna(QStringLiteral("Importe"), 900, Qt::AlignRight);
+        lista.AgregarItem(QStringLiteral("A1"), QStringLiteral("uno"), ZERTList::Persona,
+                          {QStringLiteral("30,00")}, {QVariant::fromValue(Money::desdeEntero(30))});
+        lista.AgregarItem(QStringLiteral("A2"), QStringLiteral("dos"), ZERTList::Nota1,
+                          {QStringLiteral("20,00")}, {QVariant::fromValue(Money::desdeEntero(20))});
+        lista.AgregarItem(QStringLiteral("A3"), QStringLiteral("tres"), ZERTList::Persona,
+                          {QStringLiteral("10,00")}, {QVariant::fromValue(Money::desdeEntero(10))});
+        lista.Seleccionar(QStringLiteral("A2"));
+        QSignalSpy clics(&lista, &ZERTList::ItemClick);
+        lista.ActualizarItem(QStringLiteral("A2"), QStringLiteral("dos bis"),
+                             {QStringLiteral("40,00")},
+                             {QVariant::fromValue(Money::desdeEntero(40))});
+        QCOMPARE(textos(lista), (QStringList{"uno", "dos bis", "tres"}));
+        QCOMPARE(celda(lista, 1, 1), QStringLiteral("40,00"));
+        QCOMPARE(lista.indiceDe(QStringLiteral("A2")), 1);
+        QCOMPARE(lista.GetItems(1).imagen, int(ZERTList::Nota1));
+        QCOMPARE(lista.GetISelectedItem()->texto, QStringLiteral("dos bis"));
+        QCOMPARE(clics.count(), 0);
+        // With its old value, 20, the changed row would come second.
+        lista.Ordenar(ZERTList::Ascendente, 1);
+        QCOMPARE(textos(lista), (QStringList{"tres", "uno", "dos bis"}));
+        // A new picture reaches its own row and no other.
+        lista.setImagen(0, ZERTList::Marcado);
+        QCOMPARE(lista.GetItems(0).imagen, int(ZERTList::Marcado));
+        QCOMPARE(lista.GetItems(1).imagen, int(ZERTList::Persona));
+    }
+
+    // Filling again leaves no row and no key from before.
+    void llenarReemplaza() {
+        ZERTList lista;
+        lista.AgregarColumna(QStringLiteral("Cuenta"), 900);
+        lista.AgregarItem(QStringLiteral("A1"), QStringLiteral("antes uno"), 0);
+        lista.AgregarItem(QStringLiteral("A2"), QStringLiteral("antes dos"), 0);
+        // A2 is in both fills: its key must lead to the new row.
+        const QVector<ItemLista> items{
+            {QStringLiteral("A3"), QStringLiteral("tres"), 0, {}, {}, {}},
+            {QStringLiteral("A2"), QStringLiteral("dos"), 0, {}, {}, {}}};
+        lista.Llenar(items);
+        QCOMPARE(textos(lista), (QStringList{"tres", "dos"}));
+        QCOMPARE(lista.indiceDe(QStringLiteral("A1")), -1);
+        QCOMPARE(lista.indiceDe(QStringLiteral("A3")), 0);
+        QCOMPARE(lista.indiceDe(QStringLiteral("A2")), 1);
+        // Removing by position moves the keys of the rows below.
+        lista.Eliminar(0);
+        QCOMPARE(textos(lista), QStringList{QStringLiteral("dos")});
+        QCOMPARE(lista.indiceDe(QStringLiteral("A2")), 0);
+    }
+
+    // Enter or a double-click takes a row; choosing it with a click or an arrow key does not.
+    void filaActivada() {
+        ZERTList lista;
+        lista.AgregarColumna(QStringLiteral("Cuenta"), 900);
+        lista.AgregarItem(QStringLiteral("A1"), QStringLiteral("uno"), ZERTList::Persona);
+        lista.AgregarItem(QStringLiteral("A2"), QStringLiteral("dos"), ZERTList::Nota1);
+        // Starting on A2 makes the click on A1 a change of row.
+        lista.Seleccionar(QStringLiteral("A2"));
+        lista.resize(400, 200);
+        lista.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lista));
+        QSignalSpy clics(&lista, &ZERTList::ItemClick);
+        QSignalSpy activadas(&lista, &ZERTList::ItemActivado);
+        QWidget* area = lista.vista()->viewport();
+        const QPoint primera = lista.rectanguloFila(0).center();
+        QTest::mouseClick(area, Qt::LeftButton, {}, primera);
+        QCOMPARE(clics.count(), 1);
+        QTest::keyClick(lista.vista(), Qt::Key_Down);
+        QCOMPARE(clics.count(), 2);
+        QCOMPARE(clics.at(1).at(0).value<ItemLista>().clave, QStringLiteral("A2"));
+        QCOMPARE(activadas.count(), 0);
+        QTest::keyClick(lista.vista(), Qt::Key_Return);
+        QCOMPARE(activadas.count(), 1);
+        QCOMPARE(activadas.at(0).at(0).value<ItemLista>().clave, QStringLiteral("A2"));
+        // A real double-click starts with a click on the same row.
+        QTest::mouseClick(area, Qt::LeftButton, {}, primera);
+        QTest::mouseDClick(area, Qt::LeftButton, {}, primera);
+        QCOMPARE(activadas.count(), 2);
+        QCOMPARE(activadas.at(1).at(0).value<ItemLista>().clave, QStringLiteral("A1"));
     }
 
     void modoCheck() {
@@ -222,9 +334,13 @@
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, centro);
         QCOMPARE(lista.GetItems(0).imagen, int(ZERTList::Desmarcado));  // check mode is off
         // From here a double-click switches the row's image between Marcado and Desmarcado.
+        QVERIFY(!lista.EsCheckList());
         lista.SetCheckList();
+        QVERIFY(lista.EsCheckList());
+        QSignalSpy activadas(&lista, &ZERTList::ItemActivado);
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, centro);
         QCOMPARE(lista.GetItems(0).imagen, int(ZERTList::Marcado));
+        QCOMPARE(activadas.count(), 0);  // the double-click toggles the row without taking it
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, centro);
         QCOMPARE(lista.GetItems(0).imagen, int(ZERTList::Desmarcado));
     }
